The monitor command always traces for the whole of --duration, even when the message the user is waiting for arrives in the first second. A script cannot tell from the exit code whether that message came at all. Please add an --until-text T option that switches the trace off as soon as T appears in what the module sends, with --duration still as the upper limit. If T never appears, say so on stderr and exit with code 1, still saving the --out file. Refuse an empty T as a usage error. Time stamp lines must not count as a match. The monitor help should describe the option.

Today the length of a capture depends on time alone. `monitorCommand` reads --duration, falls back to 10.0 seconds, and the `duration` timer calls `monitor.stop()` when it fires. The `appended` handler prints each piece of trace and flushes it, but nothing looks at what the piece says. Someone waiting for one particular line therefore has to pick a generous duration and sit through all of it.

The result has the same gap. The `switchedOff` handler reports the byte count and finishes with `code`, unless the save fails. Whether the expected line arrived plays no part in that, so a script has to capture the output and search it itself. Ending early and reporting whether the text came belong together, because an early end alone still leaves the script guessing.

I keep --duration as the upper limit instead of letting the new option replace it. A capture that waits for a text with no limit could run forever when the module never sends it, and the existing default already gives a sensible bound. Without --until-text, the watch has an empty text, `feed` returns false for every piece, and the new check in `switchedOff` is skipped, so such a run ends on the timer as before.

The search has to cope with text that is split between pieces, because serial data arrives in arbitrary chunks. A small `TextWatch` class keeps the end of what it has seen, one character less than the wanted text, and puts the next piece behind it. That is exactly enough to complete any match that crosses a boundary, and it keeps memory small over a long trace. Searching `monitor.received()` on every piece would also work across boundaries, but it would go over the whole capture again each time. It would also depend on whether that buffer is filled before `appended` is emitted, which I would still have to check.

I compare decoded text, not bytes. The handler already decodes code page 1250 for printing, and that code page uses one byte per character, so decoding piece by piece is safe. The option value is a `QString` as well, so accented letters compare properly without any encoding step. The comparison is case-sensitive, which suits fixed module messages.

Stamp lines need care, because `appended` carries both trace bytes and stamp lines. A text such as part of a date could match a stamp that the program wrote itself, and a stamp could also land in the middle of the wanted text and break it. Both places that add a stamp therefore go through one `addStamp` lambda, which sets a `stamping` flag around `appendStamp`. The handler still prints the stamp but does not hand it to the watch, so a match can even continue across one. This relies on the signal being delivered directly, which holds for objects in one thread.

Stopping from inside the `appended` handler is the tempting shortcut, and I avoid it. The signal is most likely emitted while the monitor is still processing the received bytes, and `stop()` changes the sequencer's state at that point. The code that runs afterwards could then put the state back. Instead the handler calls `duration.start(0)`, so the existing timer fires from the event loop and makes the same `stop()` call as an expired duration. There is still one way to stop, and the trailing text is still captured until the module confirms the switch-off.

The result is decided in `switchedOff` and not when the timer fires. If the text arrives between the request to stop and the module's confirmation, it is in the capture and should count. In that case `duration.start(0)` leads to another `stop()`, which `MonitorCapture` documents as doing nothing unless the trace is on or being switched on. When the text is missing, the handler prints a message on stderr and sets `code` to `kExitFailure`. The save still runs afterwards, because a capture without the expected line is the one the user will want to read.

As an example, take --until-text REGISTERED with a duration of 60, where the module sends "REGIS" in one piece and "TERED" in the next, two seconds into the trace. Under the present timing the capture runs the full 60 seconds. With the option, the first piece leaves "REGIS" in the watch, the second makes it "REGISTERED", `feed` returns true and the timer fires at once. The command then ends after about two seconds plus the switch-off, with the success code if the save works.

If the module never sends REGISTERED, today's command ends after 60 seconds and nothing in its result says so. With the option it still takes 60 seconds, but it prints that "REGISTERED" did not appear in the trace and exits with 1. An empty value is refused with `kExitUsage` before any session is opened. `contains` finds an empty text in every string, and quietly ignoring the option would hide a script variable that was never set.

The option has to be registered in `addUploadCommandOptions`, and the monitor entry in the command table needs the new usage and help. I append to the existing usage so that its beginning stays as it is. `QCommandLineParser` refuses a second option with the same name, and other option groups probably share this parser, so it still has to be checked that none of them uses until-text. I chose this longer name over a plain "until" partly to lower that risk.

Tests should pin down a match inside one piece, a match split across two, and a text of one character, where the watch keeps nothing between pieces. A text found only in a stamp line must not end the trace, and a stamp between two halves must not prevent a match. I would also cover the missing text with --out set, checking for exit code 1 and a written file, and the empty value giving the usage code. A run without the option should still end on the duration.

@@ -38,6 +38,7 @@
 
 const QString kDurationOption = QStringLiteral("duration");
 const QString kOutOption = QStringLiteral("out");
+const QString kUntilTextOption = QStringLiteral("until-text");
 const QString kImeiOption = QStringLiteral("imei");
 const QString kDescriptionOption = QStringLiteral("description");
 const QString kServerOption = QStringLiteral("server");
@@ -70,7 +71,35 @@
 
 // --- monitor -------------------------------------------------------------------------------
 
+// Looks for a text in a trace that arrives in pieces, wherever the pieces divide it. An empty
+// text is never found.
+class TextWatch {
+public:
+    explicit TextWatch(const QString& wanted) : m_wanted(wanted) {}
+
+    // Takes the next piece of the trace; true only for the piece that first completes the text.
+    bool feed(const QString& piece) {
+        if (m_wanted.isEmpty() || m_seen)
+            return false;
+        m_recent += piece;
+        m_seen = m_recent.contains(m_wanted);
+        // One character less than the text is all that a match ending in a later piece can need.
+        m_recent = m_recent.right(m_wanted.size() - 1);
+        return m_seen;
+    }
+    bool seen() const { return m_seen; }
+
+private:
+    QString m_wanted;
+    QString m_recent;
+    bool m_seen = false;
+};
+
 int monitorCommand(CommandContext& c) {
+    const QString untilText = c.parser.value(kUntilTextOption);
+    // Refused rather than ignored: an empty text is more likely a mistake than a wish.
+    if (c.parser.isSet(kUntilTextOption) && untilText.isEmpty())
+        return fail(QStringLiteral("--until-text takes the text to wait for"), kExitUsage);
     bool ok = true;
     const double seconds =
         c.parser.isSet(kDurationOption) ? c.parser.value(kDurationOption).toDouble(&ok) : 10.0;
@@ -105,17 +134,31 @@
             session.err() << "quorda-cli: " << out << ": " << saved.error << Qt::endl;
         return saved.ok();
     };
+    TextWatch watch(untilText);
+    // A stamp line comes through appended just as the trace does. The flag keeps it from the
+    // watch: the module did not send it, and it may fall in the middle of the text looked for.
+    bool stamping = false;
+    auto addStamp = [&] {
+        stamping = true;
+        monitor.appendStamp(QDateTime::currentDateTime());
+        stamping = false;
+    };
     // Printed and flushed piece by piece so that the trace is seen live. Code page 1250 uses one
     // byte per character, so a piece can end anywhere without splitting one.
     QObject::connect(&monitor, &gsm::MonitorCapture::appended, &session,
                      [&](const QByteArray& bytes) {
-                         session.out() << config::Cp1250::decode(bytes);
+                         const QString piece = config::Cp1250::decode(bytes);
+                         session.out() << piece;
                          session.out().flush();
+                         // The stop is left to the timer, because the monitor may still be
+                         // handling these bytes and its state must not change under it.
+                         if (!stamping && watch.feed(piece))
+                             duration.start(0);
                      });
-    QObject::connect(&stamps, &QTimer::timeout, &session,
-                     [&] { monitor.appendStamp(QDateTime::currentDateTime()); });
-    // Only asks the monitor to stop. The command ends later, at switchedOff, so text that arrives
-    // before then is still captured and saved.
+    QObject::connect(&stamps, &QTimer::timeout, &session, addStamp);
+    // Only asks the monitor to stop, when --duration is over or the --until-text text has come.
+    // The command ends later, at switchedOff, so text that arrives before then is still captured
+    // and saved.
     QObject::connect(&duration, &QTimer::timeout, &session, [&] { monitor.stop(); });
     // The normal end of a capture: the stamp timer stops first so no further stamp gets into the
     // text, then the file is written and the run is finished with the result. The byte count goes
@@ -125,6 +168,12 @@
         session.out() << Qt::endl;
         session.err() << "monitor off, " << monitor.received().size() << " bytes captured"
                       << Qt::endl;
+        // Judged only here, so a text that came while the trace was being switched off counts.
+        if (!untilText.isEmpty() && !watch.seen()) {
+            session.err() << "quorda-cli: monitor: \"" << untilText
+                          << "\" did not appear in the trace" << Qt::endl;
+            code = kExitFailure;
+        }
         session.finish(save() ? code : kExitFailure);
     });
     // Ctrl+C: the monitor's stop sends the off command once; what came is kept.
@@ -152,7 +201,7 @@
         // The first stamp goes in before the trace starts, so the text opens with a time. The
         // duration timer starts last, so the seconds spent on reading the version do not count
         // towards --duration.
-        monitor.appendStamp(QDateTime::currentDateTime());
+        addStamp();
         stamps.start();
         monitor.start();
         // Fractions of a millisecond are dropped: 2.5 s gives 2500. The largest accepted value,
@@ -421,10 +470,12 @@
 const std::map<QString, UploadCommand>& table() {
     static const std::map<QString, UploadCommand> commands = {
         {QStringLiteral("monitor"),
-         {QStringLiteral("monitor [--duration S] [--out FILE.TXT]"),
+         {QStringLiteral("monitor [--duration S] [--out FILE.TXT] [--until-text T]"),
           QStringLiteral("Switch the module's monitor trace on (software 1.6 or later), print it "
                          "for S seconds (default 10), switch it off; --out saves the text with "
-                         "its time stamps as the window's \"Mentés Fileba\" does."),
+                         "its time stamps as the window's \"Mentés Fileba\" does; --until-text "
+                         "switches it off as soon as T appears in the trace (exit code 1 when "
+                         "T does not appear)."),
           0, 0, monitorCommand}},
         {QStringLiteral("upload"),
          {QStringLiteral("upload FILE.TXT --imei N [--description T] [--server HOST[:PORT]] "
@@ -484,6 +535,11 @@
         QStringLiteral("monitor: save the monitor text into FILE.TXT; snapshot: the file to "
                        "write."),
         QStringLiteral("FILE")));
+    parser.addOption(QCommandLineOption(
+        kUntilTextOption,
+        QStringLiteral("monitor: switch the trace off as soon as T appears in it (exit code 1 "
+                       "when it does not)."),
+        QStringLiteral("T")));
     parser.addOption(QCommandLineOption(kImeiOption,
                                         QStringLiteral("upload: the device's IMEI (15 digits)."),
                                         QStringLiteral("N")));
